The test that reads a complete report template can pass when the reader ignores a statement. The printer, preview zoom, paper size, first bin and small font's family in the sample template equal the values a new report starts with, and the equal left and right margins hide a mix-up. Give these settings values that show they were read. Also check the group header and child band, and the Amount text's content, place and number format. The starting values need checks of their own, from a template that leaves those settings out.

The sample template in `kTemplate` is meant to show that the reader turns each setting into the right property of the report. For that, an expectation must hold only if the statement was read. Several do not meet that condition, because the template states the very value the property already has before any statement is processed.

The declarations make this plain. `Report` starts with `printerName` set to Default and `previewZoom` set to 100. `Page` starts with `paperSize` at 210 by 297 and `firstPageBin` at 7. `FontStyle` starts with the family Courier New. The template says `printer Default`, `previewzoom 100`, `paper 210 297`, `bins 7 3` and a `fontdef` with Courier New, and the expectations repeat those values.

Take the zoom as an example. Suppose the reader accepts `previewzoom 100` and then forgets to store the number. `previewZoom` stays at 100, the expectation compares 100 with 100, and the test passes. With `previewzoom 75` in the template and 75 expected, the same mistake leaves 100 in the report and the comparison fails. The printer, the paper size, the first bin and the family behave the same way, so I give each of them a value that a new object does not have.

The margins have a second weakness. The template gives 5, 6.5, 5 and 0, and the page starts with 5, 5, 5 and 0, so only the top margin differs from its starting value. Left and right are also equal. If the reader swapped them, the result would still be 5, 6.5, 5, 0. With 4, 6.5, 8 and 10, a swap of the sides gives 8, 6.5, 4, 10, which no longer matches, and each margin also differs from its default. The comment about the order of the four margins then describes something the numbers can prove.

The two flags, `printdialog no` and `scaletosheet no`, have the same problem, since both properties start as false. I leave them as they are. The only spelling of a flag value I can rely on is `no`; the affirmative word is probably `yes`, but that still has to be checked in the reader, and a test must not rest on a guess. I name these two as exceptions in the comment above the template, so that nobody takes them for a real proof.

The alternative is to keep the template and compare the report with a freshly built `Report`, asserting that the values differ. That would fail at once for the settings in question, so the template has to change anyway. Once the values are distinct, the plain comparison with the expected value is enough, and a second comparison with a fresh object adds nothing.

Changing the values takes something away, though: the old expectations happened to state the starting values, such as the printer Default and the paper of 210 by 297. Templates that omit a statement depend on those values, so I do not want to lose them. They belong in a test whose template does not mention the settings at all. There, a value of 100 for the zoom really means the default was kept, where today it could mean either that or a correct read.

That second template has to be valid, because `fromText` throws `TemplateError` for a faulty one. A master data band needs a dataset, so the template declares `D` and the band names it with `data D`. The picture needs a column, so it gets `field D.A`. The text gets one line. Nothing is opened or run, so the statement `x` stored for the dataset is never executed and the column need not exist.

For the defaults I write the literal values and do not compare with a default-constructed `FontStyle` or `Page`. A comparison with the object itself would follow any change of an initializer without complaint. With literals, a change from 10 points or from bin 7 shows up as a failure, which is right for a value that decides how existing templates print. I leave out `title`, because the declarations do not say whether the reader fills it from the report's name when the statement is missing.

The group header is a further gap in the sample template. Between the page and `band Master` there is no `groupheader` band, although `Band::Type` has that value and `condition` belongs to it. I put `band Heading groupheader 6` above `Master`, where a group header has to stand to be printed for its rows. The condition names `Rows."ID"`, a column of the declared dataset. I check it through `parseReference`, which yields the dataset and the field, so the test does not depend on whether the reader keeps the quotes in the stored string.

The child band is tested only from its parent's side today: `childName` is compared with Gap. I also look up `Gap` itself and compare its type and its height of 15.5. Together with the number of bands on the page and the position of `Heading` as the first of them, this shows that each `band` statement starts a new band and that the first in the template is the first on the page. The object count of `Master` stays 3, since neither new statement places an object.

The `Amount` text has many statements, but its checks stop short in three respects. The format is checked only by `kind`, so a reader that recognises `format number` and loses the pattern would pass with `decimals` at 0 and `thousands` at false. For `%2.2n` the values must be 2 and true, as the declaration of `DisplayFormat` documents. Its place is checked only by the width of 25.4, so I add the top left corner at 13 and 31 and the height of 5. Its line, which starts with three asterisks, is compared as text because those characters must come through unchanged.

What the tests should pin down is therefore split in two. The full template proves that a stated value reaches its property, and the short one proves that an unstated value keeps its default. No expectation asks for new behaviour: the changed numbers go through the same statements as before, and the added ones rest on the declared initializers or on values written in the template. The remaining risk is small and sits in the reader, which would have to treat 75 or a paper of 148 by 210 differently from the old numbers, and nothing in the declarations suggests that.

@@ -16,27 +16,31 @@
 
 // Uses each statement kind once. Indented statements belong to the dataset, text or picture above
 // them. Sizes mix plain numbers with px and pt, so the reader's unit conversions show up in the
-// expectations below.
+// expectations below. Apart from printdialog and scaletosheet, the values given to the report, the
+// page and the fonts differ from those a new object starts with, so that a statement the reader
+// passes over fails its check.
 const QString kTemplate = templateText({
     "# a comment",
     "report Test",
     "title Naslov poročila",
-    "printer Default",
+    "printer Pisarna",
     "printdialog no",
     "scaletosheet no",
-    "previewzoom 100",
+    "previewzoom 75",
     "previewbuttons print export find",
     "passes 2",
     "variable Who Ana",
     "variable Empty",
     "dataset Rows Select * From Rows Where ID = :ID",
     "    param ID Who",
-    "fontdef small \"Courier New\" 9px bold",
+    "fontdef small \"Arial Narrow\" 9px bold",
     "page Page1",
-    "    paper 210 297",
-    "    margins 5 6.5 5 0",
-    "    bins 7 3",
+    "    paper 148 210",
+    "    margins 4 6.5 8 10",
+    "    bins 4 3",
     "    onbeforeprint PageStart",
+    "band Heading groupheader 6",
+    "    condition Rows.\"ID\"",
     "band Master masterdata 83.5",
     "    data Rows",
     "    child Gap",
@@ -66,10 +70,10 @@
     const std::unique_ptr<report::Report> r = report::Report::fromText(kTemplate, "test");
     EXPECT_EQ(r->name(), QLatin1String("Test"));
     EXPECT_EQ(r->title, QString::fromUtf8("Naslov poročila"));
-    EXPECT_EQ(r->printerName, QLatin1String("Default"));
+    EXPECT_EQ(r->printerName, QLatin1String("Pisarna"));
     EXPECT_FALSE(r->showPrintDialog);
     EXPECT_FALSE(r->scaleToSheet);
-    EXPECT_EQ(r->previewZoom, 100);
+    EXPECT_EQ(r->previewZoom, 75);
     EXPECT_EQ(r->previewButtons, QStringList({"print", "export", "find"}));
     // passes 2 is read as the doublePass flag, not kept as a count.
     EXPECT_TRUE(r->doublePass);
@@ -90,13 +94,30 @@
     const report::Page* page = r->find<report::Page>("page1");
     ASSERT_TRUE(page);
     EXPECT_EQ(page, r->page());
-    EXPECT_EQ(page->paperSize, QSizeF(210, 297));
-    // The four margins are in QMarginsF order: left, top, right, bottom. bins gives the first
-    // page's bin, then the bin for the other pages.
-    EXPECT_EQ(page->margins, QMarginsF(5, 6.5, 5, 0));
-    EXPECT_EQ(page->firstPageBin, 7);
+    EXPECT_EQ(page->paperSize, QSizeF(148, 210));
+    // The four margins are in QMarginsF order: left, top, right, bottom. They all differ, so that
+    // two swapped sides show. bins gives the first page's bin, then the bin for the other pages.
+    EXPECT_EQ(page->margins, QMarginsF(4, 6.5, 8, 10));
+    EXPECT_EQ(page->firstPageBin, 4);
     EXPECT_EQ(page->otherPagesBin, 3);
     EXPECT_EQ(page->beforePrintHandler, QLatin1String("PageStart"));
+
+    // The page holds its bands in the template's order: Heading, Master, Gap.
+    const report::Band* heading = r->find<report::Band>("Heading");
+    ASSERT_TRUE(heading);
+    ASSERT_EQ(page->bands().size(), 3u);
+    EXPECT_EQ(page->bands()[0].get(), heading);
+    EXPECT_EQ(heading->type, report::Band::Type::GroupHeader);
+    EXPECT_EQ(heading->height, 6);
+    const auto condition = report::parseReference(heading->condition);
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->dataSet, QLatin1String("Rows"));
+    EXPECT_EQ(condition->field, QLatin1String("ID"));
+
+    const report::Band* gap = r->find<report::Band>("Gap");
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->type, report::Band::Type::Child);
+    EXPECT_EQ(gap->height, 15.5);
 
     const report::Band* master = r->find<report::Band>("Master");
     ASSERT_TRUE(master);
@@ -113,7 +134,7 @@
     // Each line after the first adds a newline. "line   two blanks kept" drops only the one
     // separating blank, and the bare line leaves an empty last line, hence the trailing newline.
     EXPECT_EQ(name->text(), QStringLiteral("[Rows.\"NAME\"]\n  two blanks kept\n"));
-    EXPECT_EQ(name->font.family, QLatin1String("Courier New"));
+    EXPECT_EQ(name->font.family, QLatin1String("Arial Narrow"));
     // A px size becomes points at 96 dpi: 9 × 72 / 96 = 6.75. A text with no nowrap, align or
     // hidden wraps words, sits at the top left and is visible.
     EXPECT_DOUBLE_EQ(name->font.pointSize, 6.75); // 9 pixels at 96 dpi
@@ -131,7 +152,13 @@
     EXPECT_TRUE(amount->font.italic);
     EXPECT_FALSE(amount->font.bold);
     EXPECT_EQ(amount->font.color, QColor(Qt::red));
+    EXPECT_EQ(amount->bounds().topLeft(), QPointF(13, 31));
+    EXPECT_DOUBLE_EQ(amount->bounds().height(), 5);
+    EXPECT_EQ(amount->text(), QStringLiteral("***[Rows.\"AMOUNT\"]"));
+    // %2.2n stands for two decimals with thousands separators.
     EXPECT_EQ(amount->format.kind, report::DisplayFormat::Kind::Number);
+    EXPECT_EQ(amount->format.decimals, 2);
+    EXPECT_TRUE(amount->format.thousands);
     EXPECT_FALSE(amount->wordWrap);
     EXPECT_EQ(amount->alignment, Qt::AlignRight | Qt::AlignBottom);
     EXPECT_FALSE(amount->visible());
@@ -149,6 +176,51 @@
     EXPECT_EQ(r->findObject("nobody"), nullptr);
     // A known name asked for as the wrong type gives nullptr, just as an unknown name does.
     EXPECT_EQ(r->find<report::Band>("Name"), nullptr) << "a text is not a band";
+}
+
+TEST(TemplateReader, SettingsLeftOutKeepTheirDefaults)
+{
+    // The template states none of the settings checked below, so their values are those that the
+    // report and its components start with.
+    const QString text = templateText({
+        "report R",
+        "dataset D x",
+        "page P",
+        "band B masterdata 5",
+        "    data D",
+        "    text T 0 0 1 1",
+        "        line x",
+        "    picture I 0 0 1 1",
+        "        field D.A",
+    });
+    const std::unique_ptr<report::Report> r = report::Report::fromText(text, "test");
+    EXPECT_EQ(r->printerName, QLatin1String("Default"));
+    EXPECT_FALSE(r->showPrintDialog);
+    EXPECT_FALSE(r->scaleToSheet);
+    EXPECT_EQ(r->previewZoom, 100);
+    EXPECT_TRUE(r->previewButtons.isEmpty());
+    EXPECT_FALSE(r->doublePass);
+
+    const report::Page* page = r->page();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->paperSize, QSizeF(210, 297));
+    EXPECT_EQ(page->margins, QMarginsF(5, 5, 5, 0));
+    EXPECT_EQ(page->firstPageBin, 7);
+    EXPECT_EQ(page->otherPagesBin, 7);
+    EXPECT_TRUE(page->beforePrintHandler.isEmpty());
+
+    const report::TextObject* plain = r->find<report::TextObject>("T");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->font.family, QLatin1String("Courier New"));
+    EXPECT_DOUBLE_EQ(plain->font.pointSize, 10);
+    EXPECT_FALSE(plain->font.bold);
+    EXPECT_FALSE(plain->font.italic);
+    EXPECT_EQ(plain->font.color, QColor(Qt::black));
+    EXPECT_EQ(plain->format.kind, report::DisplayFormat::Kind::None);
+
+    const report::PictureObject* picture = r->find<report::PictureObject>("I");
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->transparentWhite);
 }
 
 TEST(TemplateReader, ErrorsNameTheLineAndWhatIsWrong)
